The variation value table test only compares the values each gem class can produce. Two outcomes in one class can give the same value, such as 100 for both NextClassUp and Doubled in class 2, so losing one of them goes unnoticed. The tests should tell such outcomes apart and tie each to its variation die, so that a wrong variation rule cannot pass.

VariationValueTable rolls 3000 variations per class, puts every value into one std::set<int>, and compares that set with a list of allowed values. The value is all it keeps from GetVariationValue, although the returned GemVariationRoll also carries the outcome. The existing comment already admits that some outcomes give the same value, yet the check treats the collision as harmless. It is not harmless, because a set that holds 100 cannot say whether one outcome or two put it there.

Class 2 shows the effect. Its base value is 50, so NextClassUp gives 100, the base value of class 3, and Doubled gives 50 x 2 = 100. Suppose the generator doubled on variation 1 as well as on variation 2. The present set would still hold 100 along with every other expected value, and the test would pass. If the values are grouped by outcome, NextClassUp has no entry at all, and the comparison fails. The same kind of collision exists in the other classes: 5 from Halved and Minus5 in class 1, 50 from Halved and NextClassDown in class 3, 1000 from NextClassUp and Doubled in class 4, 500 from Halved and NextClassDown in class 5, and 10000 from Plus5000 and Doubled in class 6.

I therefore want both the expected and the observed data to be a map from GemVariation to the set of values seen for it. A multiset or a count of hits would be a weaker choice, because it would depend on how often each die face comes up and still would not name the missing outcome. Comparing the maps keeps the present strength, since a missing or extra value still fails, and it adds that each value must come from the right outcome. The loop still makes 3000 rolls per class and still asserts three draws for each roll, so the chance of missing a combination does not change.

Grouping by outcome leaves one hole. If variation 5 and variation 6 in class 5 had their outcomes swapped, both would still give 500, and the map would look correct. A case with chosen dice can catch that, and VariationValueByHand is the place for it, because it seeds the source through stateForDice and checks the value, outcome and percent together. Its variation 6 rows cover classes 1, 2, 3 and 6 but not class 5. I add rows for the colliding outcomes in classes 2 to 5 that need one, such as class 5 with variation 5 expecting Halved and 500, and class 5 with variation 6 expecting NextClassDown and 500.

These expectations follow from the base values and from the outcome names, so the generator itself needs no change. The comments in the table test have to change too: the first should explain why the values are grouped, and the one about set equality should describe the comparison by outcome. Raised and Cut need no extra rows for this purpose, because their values do not coincide with those of another outcome in the same class.

@@ -189,6 +189,14 @@
         {2, 6, 1, 1, GemVariation::NextClassDown, 0, 10},
         {3, 6, 1, 1, GemVariation::NextClassDown, 0, 50},
         {6, 6, 1, 1, GemVariation::NextClassDown, 0, 1000},
+        // Each of these gives the same value as another outcome of its class, so the outcome
+        // has to be checked against the die that chose it.
+        {2, 1, 1, 1, GemVariation::NextClassUp, 0, 100},
+        {2, 2, 1, 1, GemVariation::Doubled, 0, 100},
+        {3, 5, 1, 1, GemVariation::Halved, 0, 50},
+        {4, 2, 1, 1, GemVariation::Doubled, 0, 1000},
+        {5, 5, 1, 1, GemVariation::Halved, 0, 500},
+        {5, 6, 1, 1, GemVariation::NextClassDown, 0, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "class " << c.gemClass << ", variation " << c.variation
@@ -212,30 +220,39 @@
 // still land on whole numbers.
 TEST_F(GemFixture, VariationValueTable)
 {
-    // Some outcomes give the same value: for class 1, Halved and Minus5 both give 5; for class 2,
-    // NextClassUp and Doubled both give 100; for class 3, Halved and NextClassDown both give 50.
-    const std::map<int, std::vector<int>> allowed = {
-        {1, {50, 20, 11, 12, 13, 14, 15, 16, 9, 8, 7, 6, 5}},
-        {2, {100, 55, 60, 65, 70, 75, 80, 45, 40, 35, 30, 25, 10}},
-        {3, {500, 200, 110, 120, 130, 140, 150, 160, 90, 80, 70, 60, 50}},
-        {4, {1000, 550, 600, 650, 700, 750, 800, 450, 400, 350, 300, 250, 100}},
-        {5, {6000, 2000, 1100, 1200, 1300, 1400, 1500, 1600, 900, 800, 700, 600, 500}},
-        {6, {10000, 5500, 6000, 6500, 7000, 7500, 8000, 4500, 4000, 3500, 3000, 2500, 1000}},
+    using enum GemVariation;
+    // Values are grouped by outcome, because two outcomes of a class can give the same value: for
+    // class 2, NextClassUp and Doubled both give 100, and one set of values would hide the loss
+    // of either.
+    const std::map<int, std::map<GemVariation, std::set<int>>> allowed = {
+        {1, {{NextClassUp, {50}}, {Doubled, {20}}, {Halved, {5}}, {Minus5, {5}},
+             {Raised, {11, 12, 13, 14, 15, 16}}, {Cut, {9, 8, 7, 6}}}},
+        {2, {{NextClassUp, {100}}, {Doubled, {100}}, {Halved, {25}}, {NextClassDown, {10}},
+             {Raised, {55, 60, 65, 70, 75, 80}}, {Cut, {45, 40, 35, 30}}}},
+        {3, {{NextClassUp, {500}}, {Doubled, {200}}, {Halved, {50}}, {NextClassDown, {50}},
+             {Raised, {110, 120, 130, 140, 150, 160}}, {Cut, {90, 80, 70, 60}}}},
+        {4, {{NextClassUp, {1000}}, {Doubled, {1000}}, {Halved, {250}}, {NextClassDown, {100}},
+             {Raised, {550, 600, 650, 700, 750, 800}}, {Cut, {450, 400, 350, 300}}}},
+        {5, {{Plus5000, {6000}}, {Doubled, {2000}}, {Halved, {500}}, {NextClassDown, {500}},
+             {Raised, {1100, 1200, 1300, 1400, 1500, 1600}}, {Cut, {900, 800, 700, 600}}}},
+        {6, {{Plus5000, {10000}}, {Doubled, {10000}}, {Halved, {2500}}, {NextClassDown, {1000}},
+             {Raised, {5500, 6000, 6500, 7000, 7500, 8000}}, {Cut, {4500, 4000, 3500, 3000}}}},
     };
     for (const auto& [gemClass, values] : allowed) {
         SCOPED_TRACE(gemClass);
-        std::set<int> seen;
-        // With 3000 rolls per class, every outcome is all but sure to come up; the set equality
-        // below fails on a missing value or an extra one.
+        std::map<GemVariation, std::set<int>> seen;
+        // With 3000 rolls per class, every outcome is all but sure to come up; the equality below
+        // fails on a missing outcome, and on a missing or extra value of any outcome.
         for (int i = 0; i < 3000; ++i) {
             gems.GemClass = static_cast<std::uint8_t>(gemClass);
             gems.GemBaseValue = static_cast<std::int16_t>(gems.GetBaseValue());
             const auto before = random.draws();
-            seen.insert(gems.GetVariationValue().value);
+            const GemVariationRoll rolled = gems.GetVariationValue();
+            seen[rolled.outcome].insert(rolled.value);
             // Stops at the first roll that draws other than three dice.
             ASSERT_EQ(random.draws() - before, 3u);
         }
-        EXPECT_EQ(seen, std::set<int>(values.begin(), values.end()));
+        EXPECT_EQ(seen, values);
     }
 }
 
